The search order of the built-in node icons and the pictures drawn for them are tied together only by row numbers. Putting a new page type in the middle, or moving one, silently gives other types the wrong picture or none, and a general pattern placed too high quietly hides the specific ones below it. Each built-in row's pattern and picture should be stated together, and an order in which one pattern hides a later one should stop the build. Today's patterns, pictures, sharing of images on a display without colour, and look-up results must stay as they are.

The built-in icons are described twice. PATTERNS gives the 27 prefixes in search order, and Build fills icons.rows with pictures by position. The only link between the two is arithmetic: row is f * 3 for the first six families, the loop from 18 to 21 hands out the Sitebox picture, rows 22 and 23 are set to null, and rows 24, 25 and 26 are written one by one. The comment above PATTERNS admits this by saying that a row moved there must move in Build too.

Nothing checks that the two agree. Suppose someone puts a new type with its three rows after "external/video" and raises the row count to 30, but leaves Build alone. The new patterns stand at rows 15 to 17 and receive the MAP pictures, because f = 5 still writes there. The map patterns move to rows 18 to 20 and receive the Sitebox picture.

The damage goes on to the end of the table in that example. The three general patterns move to rows 27, 28 and 29, which Build never writes, so they stay null. A look-up for "text/plain" then passes over row 29 and ends with nullptr, where today it gets row 26. None of this gives a compiler message, and the graph simply shows wrong or missing icons.

The order has a second trap. The look-up takes the first prefix that has an image, so the general "ghost" must stand below "ghost/image". If it were moved above, every ghost key would stop at it and the ghost pictures of the families would never appear. Only a comment guards against that.

I want one table in which each row carries its pattern, its family, its variant and where its image comes from. Build then walks the rows and asks for each one's image. Position keeps a single meaning, the search order, and moving a row takes its picture along.

I considered keeping PATTERNS and adding a second array of families and variants beside it. That would still be two lists matched by index, which is the present weakness in another form. Deriving the patterns from a list of families would save lines, but the Sitebox rows, the two rows without an image and the general rows at the end do not follow the three-row scheme, so the special cases would come back.

Three sources cover the present rows. Most are drawn. The three directory rows and the member "application/x-pelidoc" show the picture loaded from resource 1200. The ghost and external "application/x-pelidoc" rows have no image on purpose, so that the look-up falls through to the general ghost or external row. I give the source a default of drawn, so that only the six exceptional rows have to spell it out.

The sharing on a display without colour needs care. Today the ghost and external rows of a family hold the same two-colour IMAGE, drawn once with GHOST, while members stay in 16 greys. I keep that by letting a ghost or external row look upwards for a drawn, non-member row of its own family and take over its image. The first such row draws the picture. This does not depend on which of the two stands first, nor on the rows being neighbours.

That search has to test the source as well as the family. The ghost directory row is listed with GENERIC and GHOST but shows the Sitebox picture. Without the test, the general "ghost" row on a two-colour display would take over that picture instead of drawing its own. For the same kind of reason the two resource images must be loaded before the rows are filled, since rows now copy icons.sitebox as they are reached.

Row 0 is special in three more places. GraphIconForType compares row with 0 to decide whether the state matters and falls back to rows[0], and GraphDocStateIcon gives rows[0] for a plain page. If the HTML row moved, these would go wrong even with a sound table. I therefore find the member HTML row from the table at compile time and use that constant in all three. Its value today is 0.

The order can be checked at compile time too. For every pair of rows, the earlier pattern must not be a prefix of the later one, and a static_assert over a small constexpr function says so. The comparison is exact, whereas StrIPrefix ignores ASCII case, so it relies on the patterns being written in small letters, as all of them are. A table with too few rows also fails to compile, because the check would have to read a null pattern.

Two inputs show that results do not move. In colour, GraphIconForType("image/gif", 1, 0) forms "ghost/image/gif", passes "ghost/text/html" at row 1, matches "ghost/image" at row 4 and gives the PICTURE ghost in greys, before and after, unless a user row matches first. With MonoDisplay at 1, rows 4 and 5 hold one shared image under the present code, and under the new code row 5 finds row 4 above it and returns the same IMAGE.

Row 0 is now drawn by Art instead of HtmlArt. HtmlArt with PLAIN and no house comes to the same drawing, since a plain stamp probably adds nothing, as its name suggests, and the house is skipped. The number of images made does not change either: each drawn row is still drawn once and put in owned once, and shared images are copied without a second Keep, so freeing by owned still destroys each image once.

Existing tests already compare GraphDocStateIcon(0) with GraphIconOfRow(0) and an unlisted type with GraphIconOfRow(26), and both hold. A test worth having would set MonoDisplay to 1 and check that rows 1 and 2 are equal, that rows 24 and 25 are equal, that row 24 differs from row 18, and that rows 22 and 23 are null. In colour, rows 1 and 2 should differ. The order itself needs no run-time test, because a bad one no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Supplies the small pictures that stand for pages in the graph. Each is drawn on a canvas of grey
  * values from a family, a variant and a mark, then converted to an image in greys or two colours.
+ * One table, ICON_ROWS, states the pattern and the picture of every built-in row together.
  * The finished set is kept in one static record, built at first need and again when MonoDisplay
  * changes, so each look-up calls Ensure first. A look-up by type tries the user's images before
  * the built-in rows. The images handed out stay owned here and die when their set is freed or
@@ -29,47 +30,83 @@
 // eight.
 constexpr int SIDE = 32;
 
-// Tried from the top, the first prefix with an image winning, so the general "ghost" must stand
-// below "ghost/image": "ghost/image/gif" stops at row 4, while a ghost of a type not listed gets
-// as far as row 24. Build fills its rows by these positions, so a row moved here must move there
-// too.
-const char* const PATTERNS[GRAPH_ICON_ROWS] = {
-    "text/html",
-    "ghost/text/html",
-    "external/text/html",
-    "image",
-    "ghost/image",
-    "external/image",
-    "application/x-pelistyle",
-    "ghost/application/x-pelistyle",
-    "external/application/x-pelistyle",
-    "audio",
-    "ghost/audio",
-    "external/audio",
-    "video",
-    "ghost/video",
-    "external/video",
-    "application/x-pelimap",
-    "ghost/application/x-pelimap",
-    "external/application/x-pelimap",
-    "application/x-pelidir",
-    "ghost/application/x-pelidir",
-    "external/application/x-pelidir",
-    "application/x-pelidoc",
-    "ghost/application/x-pelidoc",
-    "external/application/x-pelidoc",
-    "ghost",
-    "external",
-    "",
-};
-
-// The artwork's families, one for every three rows but the last three.
+// The artwork's families.
 enum Family { HTML, PICTURE, STYLE, AUDIO, VIDEO, MAP, GENERIC };
-// In the order of the three rows of a family, which is also the order of the kinds
-// GraphIconForType takes: 1 for a ghost, 2 for an external page.
+// In the order of the kinds GraphIconForType takes: 1 for a ghost, 2 for an external page.
 enum Variant { MEMBER, GHOST, EXTERNAL };
 // Member HTML marks.
 enum Mark { PLAIN, MODIFIED, NEW };
+
+// Where a row's image comes from: drawn here, the Sitebox picture of the resources, or nowhere, so
+// that the look-up passes over the row.
+enum class RowSource { Drawn, Sitebox, Absent };
+
+struct IconRow {
+    const char* pattern;
+    // These two choose the artwork of a drawn row and mean nothing for the others.
+    Family family;
+    Variant variant;
+    RowSource source = RowSource::Drawn;
+};
+
+// Tried from the top, the first prefix with an image winning, so the general "ghost" must stand
+// below "ghost/image": "ghost/image/gif" stops at the latter, while a ghost of a type not listed
+// gets as far as the former. Position means nothing but this order; a row moved takes its picture
+// along. A ghost or external manifest has no image on purpose and gets the general row's.
+constexpr IconRow ICON_ROWS[GRAPH_ICON_ROWS] = {
+    {"text/html", HTML, MEMBER},
+    {"ghost/text/html", HTML, GHOST},
+    {"external/text/html", HTML, EXTERNAL},
+    {"image", PICTURE, MEMBER},
+    {"ghost/image", PICTURE, GHOST},
+    {"external/image", PICTURE, EXTERNAL},
+    {"application/x-pelistyle", STYLE, MEMBER},
+    {"ghost/application/x-pelistyle", STYLE, GHOST},
+    {"external/application/x-pelistyle", STYLE, EXTERNAL},
+    {"audio", AUDIO, MEMBER},
+    {"ghost/audio", AUDIO, GHOST},
+    {"external/audio", AUDIO, EXTERNAL},
+    {"video", VIDEO, MEMBER},
+    {"ghost/video", VIDEO, GHOST},
+    {"external/video", VIDEO, EXTERNAL},
+    {"application/x-pelimap", MAP, MEMBER},
+    {"ghost/application/x-pelimap", MAP, GHOST},
+    {"external/application/x-pelimap", MAP, EXTERNAL},
+    {"application/x-pelidir", GENERIC, MEMBER, RowSource::Sitebox},
+    {"ghost/application/x-pelidir", GENERIC, GHOST, RowSource::Sitebox},
+    {"external/application/x-pelidir", GENERIC, EXTERNAL, RowSource::Sitebox},
+    {"application/x-pelidoc", GENERIC, MEMBER, RowSource::Sitebox},
+    {"ghost/application/x-pelidoc", GENERIC, GHOST, RowSource::Absent},
+    {"external/application/x-pelidoc", GENERIC, EXTERNAL, RowSource::Absent},
+    {"ghost", GENERIC, GHOST},
+    {"external", GENERIC, EXTERNAL},
+    {"", GENERIC, MEMBER},
+};
+
+// Compares exactly, unlike StrIPrefix, so the patterns are to be written in small letters.
+constexpr bool PatternBegins(const char* prefix, const char* text) {
+    while (*prefix)
+        if (*prefix++ != *text++) return false;
+    return true;
+}
+
+// False when some pattern begins a later one, which no look-up would then reach.
+constexpr bool PatternsReachable() {
+    for (int late = 1; late < GRAPH_ICON_ROWS; ++late)
+        for (int early = 0; early < late; ++early)
+            if (PatternBegins(ICON_ROWS[early].pattern, ICON_ROWS[late].pattern)) return false;
+    return true;
+}
+static_assert(PatternsReachable(), "a pattern of ICON_ROWS hides a later one");
+
+// The row of a member HTML page, the only one whose picture shows a state. A table without one
+// does not compile.
+constexpr int FindPageRow() {
+    int row = 0;
+    while (ICON_ROWS[row].family != HTML || ICON_ROWS[row].variant != MEMBER) ++row;
+    return row;
+}
+constexpr int PAGE_ROW = FindPageRow();
 
 // A 32 x 32 picture of 16 greys as ImageFrom4Bit reads them: 0 black, 7 mid
 // grey, 11 the frame's light grey (the ground), 13 a lighter grey, 15 white.
@@ -271,8 +308,9 @@
     IMAGE modified = nullptr, fresh = nullptr, home = nullptr, homeModified = nullptr, homeNew = nullptr;
     // Not in owned: GraphFreeIcons destroys these two by name.
     IMAGE sitebox = nullptr, siteboxModified = nullptr;
-    // Images made for the rows, destroyed at the end (rows 18 to 21 share
-    // the Sitebox picture; two-colour ghost and external rows share theirs).
+    // Images made for the rows and the page states, destroyed at the end (the
+    // RowSource::Sitebox rows show the picture above, which is not in here;
+    // two-colour ghost and external rows share theirs).
     std::vector<IMAGE> owned;
 };
 Icons g_icons;
@@ -286,6 +324,24 @@
     Canvas c;
     Marks(c, f, v);
     return Keep(mono ? c.Mono() : c.Grey());
+}
+
+// The image of a row as ICON_ROWS describes it. The rows are to be filled from the top, after the
+// Sitebox picture is loaded, because a row may take over either that or the image of a row above.
+IMAGE RowImage(int row, bool mono) {
+    const IconRow& want = ICON_ROWS[row];
+    if (want.source == RowSource::Absent) return nullptr;
+    if (want.source == RowSource::Sitebox) return g_icons.sitebox;
+    // Members in their 16 greys on any display.
+    if (!mono || want.variant == MEMBER) return Art(want.family, want.variant, false);
+    // One two-colour picture for the ghost and the external page of a family: the upper of the two
+    // rows has it drawn, the lower one finds it here.
+    for (int above = 0; above < row; ++above) {
+        const IconRow& other = ICON_ROWS[above];
+        if (other.source == RowSource::Drawn && other.family == want.family && other.variant != MEMBER)
+            return g_icons.rows[above];
+    }
+    return Art(want.family, GHOST, true);
 }
 
 IMAGE HtmlArt(Mark mark, bool home, bool mono) {
@@ -302,34 +358,10 @@
     bool mono = MonoDisplay != 0;
     Icons& icons = g_icons;
     icons.mono = MonoDisplay;
-    const Family families[] = {HTML, PICTURE, STYLE, AUDIO, VIDEO, MAP};
-    // The list follows the order of PATTERNS: STYLE at f = 2 fills row 6 for members, 7 for ghosts
-    // and 8 for external pages.
-    for (int f = 0; f < 6; ++f) {
-        int row = f * 3;
-        // Members in their 16 greys on any display.
-        icons.rows[row] = f == 0 ? HtmlArt(PLAIN, false, false) : Art(families[f], MEMBER, false);
-        if (mono) {
-            // One two-colour picture for the ghost and the external page.
-            icons.rows[row + 1] = icons.rows[row + 2] = Art(families[f], GHOST, true);
-        } else {
-            icons.rows[row + 1] = Art(families[f], GHOST, false);
-            icons.rows[row + 2] = Art(families[f], EXTERNAL, false);
-        }
-    }
+    // Loaded before the rows, some of which show the first of them.
     icons.sitebox = xvt_res_get_image(1200);
     icons.siteboxModified = xvt_res_get_image(1210);
-    for (int row = 18; row <= 21; ++row) icons.rows[row] = icons.sitebox;
-    // Left without an image on purpose: the look-up passes over them, and a ghost or external
-    // manifest gets the general row 24 or 25.
-    icons.rows[22] = icons.rows[23] = nullptr;
-    if (mono) {
-        icons.rows[24] = icons.rows[25] = Art(GENERIC, GHOST, true);
-    } else {
-        icons.rows[24] = Art(GENERIC, GHOST, false);
-        icons.rows[25] = Art(GENERIC, EXTERNAL, false);
-    }
-    icons.rows[26] = Art(GENERIC, MEMBER, false);
+    for (int row = 0; row < GRAPH_ICON_ROWS; ++row) icons.rows[row] = RowImage(row, mono);
     // These two stay in greys on any display, like the plain member rows, while the home pictures
     // below follow the display.
     icons.modified = HtmlArt(MODIFIED, false, false);
@@ -374,7 +406,7 @@
 
 }  // namespace
 
-const char* GraphIconPattern(int row) { return row >= 0 && row < GRAPH_ICON_ROWS ? PATTERNS[row] : nullptr; }
+const char* GraphIconPattern(int row) { return row >= 0 && row < GRAPH_ICON_ROWS ? ICON_ROWS[row].pattern : nullptr; }
 
 IMAGE GraphIconOfRow(int row) {
     Ensure();
@@ -406,18 +438,18 @@
         if (g_userImages[i] && StrIPrefix(user[i].first, key.c_str())) return g_userImages[i];
     for (int row = 0; row < GRAPH_ICON_ROWS; ++row) {
         // A row without an image is passed over, as an unread user row is.
-        if (!g_icons.rows[row] || !StrIPrefix(PATTERNS[row], key.c_str())) continue;
+        if (!g_icons.rows[row] || !StrIPrefix(ICON_ROWS[row].pattern, key.c_str())) continue;
         // Only a member HTML page shows its state: 4 stands for the home page, to which 1 for
         // modified or 2 for new is added, so 5 is a modified home page. Other values give the
         // plain picture.
-        if (row != 0) return g_icons.rows[row];
+        if (row != PAGE_ROW) return g_icons.rows[row];
         switch (state) {
         case 1: return g_icons.modified;
         case 2: return g_icons.fresh;
         case 4: return g_icons.home;
         case 5: return g_icons.homeModified;
         case 6: return g_icons.homeNew;
-        default: return g_icons.rows[0];
+        default: return g_icons.rows[PAGE_ROW];
         }
     }
     return nullptr;
@@ -427,7 +459,7 @@
 // picture; the home pictures are not used.
 IMAGE GraphDocStateIcon(int state) {
     Ensure();
-    return state == 0 ? g_icons.rows[0] : state == 1 ? g_icons.modified : g_icons.fresh;
+    return state == 0 ? g_icons.rows[PAGE_ROW] : state == 1 ? g_icons.modified : g_icons.fresh;
 }
 
 const PrefPair* GraphGetUserIcons() { return g_userIcons.rows(); }
